The simulated rename fault misses some renames and hits others it should leave alone. `renameat` and `renameat2` are judged only by the destination folder descriptor, so a rename given `AT_FDCWD` and an absolute path goes through even when it lands under `ORBELLE_FAULT_UNDER`. `rename` with a relative destination slips through as well, while a lock file renamed through a folder descriptor fails although lock files should keep working. All three calls should decide by the path the destination names, whichever way it is given. Otherwise a test of a failed save can pass without any failure having happened.

The three rename wrappers answer the same question in two different ways. `rename` hands its `to` string straight to `isUnder`. `renameat` and `renameat2` call `fails("rename", toFolder)`, which looks at the folder descriptor and never at `to`. Neither way matches how the kernel finds the destination, so whether the fault fires depends on which call the program happens to use and how it spells the path.

The worst case is `AT_FDCWD`. It is a marker value, -100 on Linux, and not an open descriptor. `descriptorIsUnder` formats it into `/proc/self/fd/-100`, `readlink` fails, the length is not positive and the function returns false. With `ORBELLE_FAULT` set to `rename` and `ORBELLE_FAULT_UNDER` set to `/tmp/t`, a `renameat2` call with `AT_FDCWD` for both folders and `/tmp/t/a.conf` as destination therefore reaches the real function. This is a common way to call `renameat2`, because it gives access to the flags without opening a folder. A test relying on the fault would then exercise a successful rename without noticing.

A real descriptor has problems too. If descriptor 7 is open on `/tmp/t` and the destination is `a.conf.lock`, the present check sees only `/tmp/t`, which does not end in `.lock`, so the call fails with `EIO`. The `!lock` condition in `isUnder` is meant to spare exactly that file, but it never receives the file's name. Likewise, if `to` is absolute, the kernel ignores the folder, yet the wrapper still judges by it.

Plain `rename` has the opposite gap. When the working directory is `/tmp/t` and the destination is `a.conf`, `isUnder` compares `a.conf` with `/tmp/t` and finds no match, although the file lands under that path. All these cases have one cause: the wrappers compare something other than the destination's full path. I want to build that path once, following the rules of the system call, and let all three wrappers use it.

The smallest repair would be to have `renameat` and `renameat2` also call `isUnder(to)`. That catches the absolute path with `AT_FDCWD`, but a relative path is still compared without its folder, and combining both checks with an "or" would keep the lock file failing. Instead I put the decision in `targetIsUnder`, which takes the folder and the destination. An absolute destination goes to `isUnder` unchanged. Otherwise the base is the result of `getcwd` for `AT_FDCWD`, or the path of the descriptor for anything else. The `readlink` part moves out of `descriptorIsUnder` into `descriptorPath`, so that both uses share it, and `descriptorIsUnder` still gives the same answer for the wrappers that have only a descriptor.

Joining the base and the destination with a slash is not quite enough. From `/tmp/t`, the destination `../out/a.conf` would become `/tmp/t/../out/a.conf`, which begins with `/tmp/t` but names a file elsewhere. That would replace a missed fault with a false one. So `appendRelative` walks the components: it drops `.` and empty ones, removes the last folder for `..`, and appends the rest. The example becomes `/tmp/out/a.conf`, which does not start with `/tmp/t`, and the rename goes through. A base of `/` is treated as empty first, so that the result does not start with two slashes.

I considered `realpath`, but it needs the folders to exist and would turn an absolute destination into a spelling that may differ from the one in `ORBELLE_FAULT_UNDER`. Leaving absolute paths alone keeps `rename` with an absolute destination exactly as it is. The cost is that `..` is resolved by text alone, so a relative destination that passes through a symbolic link and then goes up can be judged wrongly. The base itself comes from the kernel with links already resolved, so the ordinary cases are right, and I accept that limit in a test shim.

The prefix comparison in `isUnder` stays as it is. It also matches a sibling whose name merely begins with the given path, but a test may well point the variable at a file so that temporary names derived from it match too, and that would have to be checked before tightening it. It is a separate question from which path is handed to the comparison.

On failure, everything falls back to calling the real function, as `descriptorIsUnder` already does when `readlink` yields nothing. If `getcwd` fails, the descriptor is bad, or the joined path does not fit in `PATH_MAX`, the wrapper does not inject a fault, and the kernel reports whatever is actually wrong. The buffers stay on the stack, like the present one, so the shim does no allocation of its own inside an intercepted call. `PATH_MAX` comes from `<climits>`, which has to be included; on Linux it is 4096, the size the buffer has now.

The wrappers then share `renameFails`, which sets `errno` to `EIO` just as both present forms do, and `rename` passes `AT_FDCWD` because that is what it means to the kernel. The source path still plays no part, as now. The comment on `ORBELLE_FAULT_UNDER` should say that a rename is judged by its destination, since somebody writing a test needs to know that.

A test should pin down each way of naming the destination with the fault path at a temporary folder. An absolute path with `AT_FDCWD`, a bare name from inside that folder and a bare name with a descriptor on it should all give -1 with `EIO`. A name ending in `.lock` through the same descriptor, an absolute path outside the folder with that descriptor, and `../out/a.conf` should all succeed. The tests that already use the rename fault also deserve a look, because a rename that slipped past the shim before will now fail; that is the purpose, but it may show that a test was checking less than it seemed to.

@@ -7,13 +7,15 @@
 // once emptied the settings.
 //   ORBELLE_FAULT        write, fsync, rename, read, or shortread (the first read
 //                        finds the end of the file at once)
-//   ORBELLE_FAULT_UNDER  the path under which calls fail
+//   ORBELLE_FAULT_UNDER  the path under which calls fail; a rename is judged by its
+//                        destination, however the call names it
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,19 +34,64 @@
     return under && *under && !lock && std::strncmp(path, under, std::strlen(under)) == 0;
 }
 
-bool descriptorIsUnder(int fd) {
+bool descriptorPath(int fd, char (&path)[PATH_MAX]) {
     char link[64];
-    char path[4096];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     const ssize_t length = ::readlink(link, path, sizeof path - 1);
     if (length <= 0)
         return false;
     path[length] = '\0';
-    return isUnder(path);
+    return true;
+}
+
+bool descriptorIsUnder(int fd) {
+    char path[PATH_MAX];
+    return descriptorPath(fd, path) && isUnder(path);
+}
+
+// Extends an absolute path by a relative one, resolving "." and ".." by text alone.
+bool appendRelative(char (&path)[PATH_MAX], const char* relative) {
+    std::size_t length = std::strlen(path);
+    if (length == 1) // the root folder: its slash comes with the next part
+        length = 0;
+    while (*relative) {
+        const std::size_t part = std::strcspn(relative, "/");
+        if (part == 2 && std::strncmp(relative, "..", 2) == 0) {
+            while (length > 0 && path[--length] != '/') {
+            }
+        } else if (part > 0 && !(part == 1 && *relative == '.')) {
+            if (length + 1 + part >= sizeof path)
+                return false;
+            path[length++] = '/';
+            std::memcpy(path + length, relative, part);
+            length += part;
+        }
+        path[length] = '\0';
+        relative += part;
+        relative += std::strspn(relative, "/");
+    }
+    return true;
+}
+
+// Finds the target as the kernel does: an absolute path stands alone, a relative one
+// starts at the folder, or at the working directory for AT_FDCWD.
+bool targetIsUnder(int folder, const char* target) {
+    if (*target == '/')
+        return isUnder(target);
+    char path[PATH_MAX];
+    const bool found = folder == AT_FDCWD ? ::getcwd(path, sizeof path) != nullptr : descriptorPath(folder, path);
+    return found && appendRelative(path, target) && isUnder(path);
 }
 
 bool fails(const char* kind, int fd) {
     if (!faultIs(kind) || !descriptorIsUnder(fd))
+        return false;
+    errno = EIO;
+    return true;
+}
+
+bool renameFails(int toFolder, const char* to) {
+    if (!faultIs("rename") || !targetIsUnder(toFolder, to))
         return false;
     errno = EIO;
     return true;
@@ -85,23 +132,21 @@
 }
 
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags) {
-    if (fails("rename", toFolder))
+    if (renameFails(toFolder, to))
         return -1;
     return next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2")(fromFolder, from, toFolder, to,
                                                                                         flags);
 }
 
 int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
-    if (fails("rename", toFolder))
+    if (renameFails(toFolder, to))
         return -1;
     return next<int (*)(int, const char*, int, const char*)>("renameat")(fromFolder, from, toFolder, to);
 }
 
 int rename(const char* from, const char* to) {
-    if (faultIs("rename") && isUnder(to)) {
-        errno = EIO;
+    if (renameFails(AT_FDCWD, to))
         return -1;
-    }
     return next<int (*)(const char*, const char*)>("rename")(from, to);
 }
 
